When the window draws its own pointer, showing a small change costs far more than it should. PresentPart pushes one rectangle stretched around the changed area and the pointer's old and new places, which can be nearly the whole window. ShowAgain pushes the whole window each time the pointer moves. PresentPart also shows nothing when only the pointer's image changes and its place stays the same.

Push only the places that differ, without the untouched space between distant ones. ShowAgain should still push the whole window when the pointer looks just as before.

PresentPart works out one SDL_Rect named area. It starts as the clipped changed part in window pixels. If the pointer moved, or the changed part overlaps it, area grows with SDL_UnionRect to take in pointerBefore and mUnder. Finish then pushes that single rectangle. The pixels on the surface are right, but the rectangle also takes in everything that lies between its members.

The cost depends on distance rather than on the amount drawn. Take a 640 by 480 frame in a window of the same size, where the changed part is 100 by 20 at the top-left corner. A 32 by 32 pointer moves from (600, 440) to (604, 444). The union runs from (0, 0) to (636, 476), which is 302736 pixels. What was really drawn over is 2000 pixels of frame and a 36 by 36 square around the pointer, which is 1296 pixels.

ShowAgain is worse in the same situation, because it calls Finish without an area. On a 1920 by 1080 surface, the same four-pixel move of the pointer pushes 2073600 pixels although ErasePointer and DrawPointer touched at most 1296. Pointer moves can come more often than frames, and ShowAgain does not pace itself, so this is the path where the waste matters most.

There is also a gap in how PresentPart decides that the pointer needs showing. The flag moved compares only the x, y, w and h of the two places. If the pointer stays at (100, 100) and gets another image of the same size, moved is false. With an empty changed part, area stays empty as well, so the function returns true without pushing. The new image is on the surface but not in the window. If the changed part is elsewhere, only that part is pushed and the window keeps the old image too.

I want both functions to collect what differs and push exactly that. A small file-local class, TDirtyAreas, holds the rectangles. Its Add ignores empty ones and joins two only when the rectangle around both covers no more pixels than the two do separately. In the example, the pointer's places hold 1024 pixels each and their union 1296, so they join. The changed part stays apart, because joining it would cost 302736 pixels against 3296.

That rule needs no tuned constant, and it never makes a push larger than its separate areas added together. I considered always joining overlapping rectangles, but a long thin part that crosses the pointer could again give a union much larger than its members. Pushing a few overlapping pixels twice is harmless, since both copies come from the same finished surface. After a join, the larger rectangle may suit an area that was passed over earlier, so the search has to start again from the first one.

For the pointer I compare pixels instead of only places. Before ErasePointer runs, a TShownPointer copies the place in mUnder and the pixels there. After DrawPointer it compares the same place with the copy and adds it if anything differs. It also adds the new place if that is a different rectangle. This catches a new image at an unchanged place, because the blended result differs. The copy is only as large as the pointer, so it is small beside the pixels it saves.

Remembering that the image was replaced would be the other way to find that case. It would need a new member in the class declaration, and it would still push when the new image blends to the same pixels. The comparison keeps the whole change in this source file. It also covers a changed part that lies under a resting pointer: the blended pixels then differ where the pointer is translucent, and the changed part itself is pushed in any case.

ShowAgain needs one more decision. When neither the pointer's pixels nor its place differ, the list is empty, and pushing nothing would be the tempting answer. However, a caller that asks for the last frame again without moving the pointer probably wants the window repainted, for example after another window covered it. In that case I keep the whole push through Finish. Whether the output also handles such a repaint with a pointer move still pending has to be checked, because that call would push only the pointer's places.

The push itself has to take several rectangles. Calling Finish once per rectangle is wrong, because it unlocks the surface each time and the lock is taken only once. A file-local FinishAreas therefore unlocks once and then pushes the list. For SDL's window surface it passes all rectangles in a single SDL_UpdateWindowSurfaceRects call. That matters because SDL waits for the X server's answer after every update, so one call keeps it to one wait. For the shared image it calls Put per rectangle, which returns at once.

Finish keeps its declared form, including the optional area, and hands a given area to FinishAreas so that the code for partial pushes exists once. Its path for the whole surface stays as it is: SDL_UpdateWindowSurface without a shared image, and Put without arguments with one. The return values stay as well, so a failing SDL update still gives false and the shared image still counts as success.

Pacing needs care. PresentPart today returns before WaitForRefresh when there is nothing to push, and that must remain so, or idle frames would wait and count as presented. I call WaitForRefresh only when the list holds something, and FinishAreas returns true for an empty list after unlocking. A pointer image replaced in place now leads to a push, so that frame is paced like any other. ShowAgain stays unpaced.

The empty places need attention too. A hidden pointer leaves mUnder empty, so TShownPointer copies no pixels for it, reports no difference and leaves the new place to be added when a pointer appears. When a pointer becomes hidden, its old place differs from the copy and is pushed, while the empty new place is ignored by Add. A changed part outside the frame never reaches the list, because it is added only inside the branch where SDL_IntersectRect succeeds.

Tests should pin down the pushed rectangles as well as the surface. The distant pointer example should give two rectangles, of 100 by 20 and 36 by 36, and a changed part under a resting pointer must show both correctly blended. A new image at the same place must reach the window through PresentPart with an empty changed part. An unchanged pointer with an empty part must push nothing and spend no wait. For ShowAgain, a move should push only the pointer's places, and a call without any difference should push the whole surface. The opening comment of the file describes the old single push for both functions, so it has to change too.

@@ -3,9 +3,10 @@
  * (TX11WindowImage) wrapped in an SDL surface, or SDL's own window surface when that holds 32-bit
  * RGB. Present paints the bars, scales the frame into the place TFrameFit gives, draws the
  * pointer, paces to the refresh rate and pushes the whole surface. PresentPart pushes only a
- * changed area plus the pointer's old and new places, and ShowAgain only moves the pointer. The
- * pixels under the pointer are kept so that ErasePointer can put them back before anything is
- * drawn over them.
+ * changed area and the pointer's old and new places, kept apart where one rectangle around them
+ * would cover more (TDirtyAreas). ShowAgain only moves the pointer and pushes the places where it
+ * made a difference, or the whole surface when it made none. The pixels under the pointer are
+ * kept so that ErasePointer can put them back before anything is drawn over them.
  */
 #include "engine/platform/sdl/TSdlSurfacePresenter.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,107 @@
     if (SDL_GetCurrentDisplayMode(screen >= 0 ? screen : 0, &mode) != 0)
         return 0;
     return mode.refresh_rate;
+}
+
+int64_t PixelCount(const SDL_Rect& area)
+{
+    return static_cast<int64_t>(area.w) * area.h;
+}
+
+// The areas of the surface, in window pixels, that differ from what the window shows.
+class TDirtyAreas
+{
+public:
+    // Takes one more area; an empty one is ignored. Two areas become one when the rectangle
+    // around both covers no more pixels than they do separately, so that places far from each
+    // other never bring in what lies between them.
+    void Add(SDL_Rect area)
+    {
+        if (SDL_RectEmpty(&area))
+            return;
+        size_t i = 0;
+        while (i < mAreas.size()) {
+            SDL_Rect both;
+            SDL_UnionRect(&mAreas[i], &area, &both);
+            if (PixelCount(both) > PixelCount(mAreas[i]) + PixelCount(area)) {
+                ++i;
+                continue;
+            }
+            // The joined area may now suit one that was passed over, so the search starts again.
+            area = both;
+            mAreas[i] = mAreas.back();
+            mAreas.pop_back();
+            i = 0;
+        }
+        mAreas.push_back(area);
+    }
+    bool IsEmpty() const { return mAreas.empty(); }
+    const std::vector<SDL_Rect>& Get() const { return mAreas; }
+
+private:
+    std::vector<SDL_Rect> mAreas;
+};
+
+// The pointer as it stands on the surface: its place and the pixels there, taken before it is
+// erased and compared once it has been drawn again.
+class TShownPointer
+{
+public:
+    TShownPointer(SDL_Surface* surface, const SDL_Rect& place) : mPlace(place)
+    {
+        if (SDL_RectEmpty(&mPlace))
+            return;
+        mPixels.reserve(static_cast<size_t>(PixelCount(mPlace)));
+        for (int y = 0; y < mPlace.h; ++y) {
+            const uint32_t* row = Row(surface, mPlace.y + y) + mPlace.x;
+            mPixels.insert(mPixels.end(), row, row + mPlace.w);
+        }
+    }
+
+    // Adds the old place when its pixels differ now (the pointer left, or has another image),
+    // and the place the pointer has now when that is another one.
+    void AddChanges(SDL_Surface* surface, const SDL_Rect& now, TDirtyAreas& areas) const
+    {
+        if (!HasSamePixels(surface))
+            areas.Add(mPlace);
+        if (!SDL_RectEquals(&mPlace, &now))
+            areas.Add(now);
+    }
+
+private:
+    bool HasSamePixels(SDL_Surface* surface) const
+    {
+        if (mPixels.empty())
+            return true;
+        for (int y = 0; y < mPlace.h; ++y) {
+            const uint32_t* row = Row(surface, mPlace.y + y) + mPlace.x;
+            if (!std::equal(row, row + mPlace.w, &mPixels[static_cast<size_t>(y) * mPlace.w]))
+                return false;
+        }
+        return true;
+    }
+
+    SDL_Rect mPlace;
+    std::vector<uint32_t> mPixels; // row after row, mPlace.w to a row
+};
+
+// Unlocks surface and shows only areas of it in the window; image is null when SDL's own window
+// surface is drawn into. Without areas nothing is pushed, which counts as success.
+bool FinishAreas(SDL_Window* window, TX11WindowImage* image, SDL_Surface* surface,
+                 const TDirtyAreas& areas)
+{
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    if (areas.IsEmpty())
+        return true;
+    const std::vector<SDL_Rect>& rects = areas.Get();
+    // SDL waits for the X server once per update, so it gets all the areas in one call.
+    if (image == nullptr)
+        return SDL_UpdateWindowSurfaceRects(window, rects.data(),
+                                            static_cast<int>(rects.size())) == 0;
+    for (const SDL_Rect& area : rects)
+        image->Put(area.x, area.y, area.w, area.h);
+    return true;
 }
 
 } // namespace
@@ -135,18 +239,19 @@
 
 bool TSdlSurfacePresenter::Finish(SDL_Surface* surface, const SDL_Rect* area)
 {
+    if (area != nullptr) {
+        TDirtyAreas areas;
+        areas.Add(*area);
+        return FinishAreas(mWindow, mImage.get(), surface, areas);
+    }
     // The surface is unlocked before its pixels are pushed to the window.
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    // Without a shared image, SDL copies the whole surface or the one rectangle to the window;
-    // with one, Put pushes the image. Put reports nothing, so that path counts as success.
+    // Without a shared image, SDL copies the whole surface to the window; with one, Put pushes
+    // the image. Put reports nothing, so that path counts as success.
     if (!mImage)
-        return (area != nullptr ? SDL_UpdateWindowSurfaceRects(mWindow, area, 1)
-                                : SDL_UpdateWindowSurface(mWindow)) == 0;
-    if (area != nullptr)
-        mImage->Put(area->x, area->y, area->w, area->h);
-    else
-        mImage->Put();
+        return SDL_UpdateWindowSurface(mWindow) == 0;
+    mImage->Put();
     return true;
 }
 
@@ -168,9 +273,10 @@
             SDL_UnlockSurface(surface);
         return Present(pixels, pitch);
     }
-    // The pointer's place before erasing, so that it can be added to the area pushed.
-    const SDL_Rect pointerBefore = mUnder;
+    // The pointer before erasing, to tell afterwards where the window has to show a difference.
+    const TShownPointer pointerBefore(surface, mUnder);
     ErasePointer(surface);
+    TDirtyAreas areas;
     SDL_Rect area{};
     const SDL_Rect frame = {0, 0, mWidth, mHeight};
     const SDL_Rect part = {changed.left, changed.top, changed.right - changed.left,
@@ -183,31 +289,17 @@
                          area.x, area.y, area.x + area.w, area.y + area.h);
         area.x += mFit.left;
         area.y += mFit.top;
+        areas.Add(area);
     }
     DrawPointer(surface);
-    // The pointer's place before and now, when it moved or was drawn over.
-    const bool moved = pointerBefore.x != mUnder.x || pointerBefore.y != mUnder.y ||
-                       pointerBefore.w != mUnder.w || pointerBefore.h != mUnder.h;
-    // When the pointer moved, or the changed area overlapped it, the pushed area grows to the
-    // union with both of its places, so its old place is shown erased and its new one drawn.
-    if (moved || (area.w > 0 && SDL_HasIntersection(&area, &mUnder))) {
-        for (const SDL_Rect& pointer : {pointerBefore, mUnder})
-            if (pointer.w > 0 && pointer.h > 0) {
-                if (area.w > 0)
-                    SDL_UnionRect(&area, &pointer, &area);
-                else
-                    area = pointer;
-            }
-    }
-    // Nothing changed and the pointer stayed where it was, so nothing is pushed and no pacing wait
+    // The pointer's old place is shown erased and its new one drawn; a pointer that stayed is
+    // shown again when its image or the frame under it made its pixels differ.
+    pointerBefore.AddChanges(surface, mUnder, areas);
+    // When nothing changed and the pointer looks as before, nothing is pushed and no pacing wait
     // is spent.
-    if (area.w <= 0 || area.h <= 0) {
-        if (SDL_MUSTLOCK(surface))
-            SDL_UnlockSurface(surface);
-        return true;
-    }
-    WaitForRefresh();
-    return Finish(surface, &area);
+    if (!areas.IsEmpty())
+        WaitForRefresh();
+    return FinishAreas(mWindow, mImage.get(), surface, areas);
 }
 
 bool TSdlSurfacePresenter::Present(const uint32_t* pixels, int pitch)
@@ -267,11 +359,18 @@
             SDL_UnlockSurface(surface);
         return false;
     }
-    // The old place is restored and the pointer drawn where SetPointerPlace put it last. The whole
-    // surface is pushed, without pacing.
+    // The old place is restored and the pointer drawn where SetPointerPlace put it last. Only the
+    // places where that made a difference are pushed, without pacing.
+    const TShownPointer pointerBefore(surface, mUnder);
     ErasePointer(surface);
     DrawPointer(surface);
-    return Finish(surface);
+    TDirtyAreas areas;
+    pointerBefore.AddChanges(surface, mUnder, areas);
+    // With the pointer just as before, it is the frame itself that is asked for again, so the
+    // whole surface is pushed.
+    if (areas.IsEmpty())
+        return Finish(surface);
+    return FinishAreas(mWindow, mImage.get(), surface, areas);
 }
 
 bool TSdlSurfacePresenter::IsSameSurface(const SDL_Surface* surface) const
